The image file tests check the DPI that a loaded file reports, but not whether that DPI came from the file. A file that records 96 DPI therefore looks the same as one that records nothing, because both load as 96. The resolution that encoding is asked to write is not checked by loading the file back either. Please cover both: whether the loaded resolution was recorded, including files that record exactly 96, and what JPEG, TIFF, PNG and GIF output gives back when loaded. A wrong answer here would silently change the size of a printed photo.

The load test goes through a table of files written by ImageMagick and compares image.dpi with the expected number. For "scan.jpe" and "scan.gif", which are written without a density, the expected number is 96. That is also the default in TLoadedImage, so the value 96 can mean two different things: the file says 96, or the file says nothing.

TLoadedImage already separates these two cases. Its dpiRecorded member is documented as true when the file had a usable resolution record, and dpi is 96 otherwise. The load test asserts only image.dpi before it moves on to the width and height. If the loader left dpiRecorded false for a 300 DPI scan, or set it to true for a GIF, the load test would still pass.

The table also has no file that records exactly 96. Its recorded densities are 300, 150 and 600, and a reader that misses one of those returns a visibly wrong number. A reader that misses a recorded 96 returns 96 anyway, so here the flag is the only evidence. I want that case in the table, because a resolution of 96 is quite ordinary for screen captures.

The encoding side has a similar gap. The comment at the top of the file says that encoding is checked by a round trip through DecodeImage. DecodeImage returns a TRaster, which holds pixels and no resolution, so this route cannot show whether the dpi in the metadata argument of EncodeImage reached the file. The header promises that a dpi above 0 is recorded in JPEG, PNG and TIFF, and that GIF holds none.

For the load test I add an expected flag to each row, next to the expected number. I could instead derive it in the loop, for example as c.dpi != 96, but that would build in the very confusion I want to remove and would be wrong for a file that records 96. With an explicit column each row states its own expectation. The cost is that every existing row gains one value, while the names, options, numbers and tolerances stay as they are.

Take two inputs as an example. For a file written with a density of 96, the present assertion would compare 96 with 96 and pass, whether or not the reader found the record. With the new column the row expects 96 and true, so a missed record fails on the flag. For "scan.gif" the row expects 96 and false, so a reader that claims a record the format lacks fails as well. I use both a PNG and a JPEG at 96, because PNG stores pixels per metre and JPEG can store pixels per inch directly.

For encoding I prefer a separate test that writes the encoded bytes to a temporary file and loads them with LoadImageFile. Extending the DecodeImage round trip would mix pixel exactness with resolution, and that function has no resolution to return. Reading the record with an outside tool is another option, but the question here is what a user gets on opening a saved photo again, and LoadImageFile answers it directly. The density reading itself is already checked against files from ImageMagick in the load test, so the two tests together cover an encoder and a reader that are wrong in the same way, at least for the densities in the tables.

The inputs per format are 300, 96 and 0 for JPEG, TIFF and PNG, and 300 for GIF. Asking for 300 must load as 300 with the flag set. Asking for 0 means that no resolution is recorded, so the result must be 96 with the flag clear. This matters for JPEG in particular, because the encoder always writes a JFIF segment with density unit 0 and density 1 x 1, and that must not pass for a real resolution. GIF is asked for 300 and must still load as 96 without a record.

PNG needs a check for rounding, since it stores whole pixels per metre. 300 DPI becomes 11811 per metre, which is about 299.9994 DPI and rounds back to 300. 96 DPI becomes 3780 per metre, which is about 96.012 DPI and rounds back to 96. Exact comparison is therefore safe for both numbers, and the resolution needs no tolerance. The picture is a single colour, because the pixels are not the subject of this test and GIF can hold one colour without trouble.

Each encoded file gets a name made of its dpi and its extension, so no case overwrites another and the trace identifies the failing one. TImageMetadata arrives through the header that declares EncodeImage, so no new include is needed. Two comments have to follow: the one at the top, which describes the encoding checks, and the one above the load test, which explains the 96. No existing check is removed or loosened.

@@ -4,8 +4,8 @@
  * unrecognised. Load tests write each format with the ImageMagick helper, then compare the decoded
  * raster, its size and its resolution with what that helper reads back. Failures split into
  * EFileError when the file cannot be read and EDecodeError when its bytes cannot be decoded.
- * Encoding is checked by a round trip through DecodeImage, and stored save-format numbers by their
- * mapping.
+ * Encoding is checked by a round trip through DecodeImage, the resolution it records by loading the
+ * encoded file again, and stored save-format numbers by their mapping.
  */
 #include "imaging/ImageFile.h"
 
@@ -48,7 +48,8 @@
 
 // Each case writes the same 40x30 pattern in one format, so size and pixels must match whatever
 // the file name or decoder. Where a file records no density, as in "scan.jpe" and "scan.gif", the
-// test expects 96 DPI.
+// test expects 96 DPI and dpiRecorded false. The "scan-96" files do record 96 DPI, so only
+// dpiRecorded tells them from a file without a density.
 TEST(ImageFileLoad, ReadsEveryFormatWithItsResolution) {
   TempDir dir;
   const TRaster picture = TestPattern(40, 30);
@@ -57,19 +58,22 @@
     std::string magickOutput;      // how ImageMagick writes it
     std::vector<std::string> options;
     int dpi;
+    bool recorded; // the file itself states the resolution
     int tolerance; // JPEG: ImageMagick may upsample differently
   };
   const std::vector<std::string> at300{"-units", "PixelsPerInch", "-density", "300"};
   const std::vector<Case> cases{
-      {"scan.jpg", "JPG:", {"-units", "PixelsPerInch", "-density", "300", "-quality", "95"}, 300, 2},
-      {"scan.jpeg", "JPG:", {"-units", "PixelsPerInch", "-density", "150", "-quality", "95"}, 150, 2},
-      {"scan.jpe", "JPG:", {"-quality", "95"}, 96, 2},
-      {"scan", "JPG:", {"-units", "PixelsPerInch", "-density", "600", "-quality", "95"}, 600, 2},
-      {"scan.png", "PNG24:", at300, 300, 0},
-      {"scan.tif", "TIFF:", at300, 300, 0},
-      {"scan.tiff", "TIFF:", at300, 300, 0},
-      {"scan.gif", "GIF:", {}, 96, 0},
-      {"scan.bmp", "BMP3:", at300, 300, 0},
+      {"scan.jpg", "JPG:", {"-units", "PixelsPerInch", "-density", "300", "-quality", "95"}, 300, true, 2},
+      {"scan.jpeg", "JPG:", {"-units", "PixelsPerInch", "-density", "150", "-quality", "95"}, 150, true, 2},
+      {"scan-96.jpg", "JPG:", {"-units", "PixelsPerInch", "-density", "96", "-quality", "95"}, 96, true, 2},
+      {"scan.jpe", "JPG:", {"-quality", "95"}, 96, false, 2},
+      {"scan", "JPG:", {"-units", "PixelsPerInch", "-density", "600", "-quality", "95"}, 600, true, 2},
+      {"scan.png", "PNG24:", at300, 300, true, 0},
+      {"scan-96.png", "PNG24:", {"-units", "PixelsPerInch", "-density", "96"}, 96, true, 0},
+      {"scan.tif", "TIFF:", at300, 300, true, 0},
+      {"scan.tiff", "TIFF:", at300, 300, true, 0},
+      {"scan.gif", "GIF:", {}, 96, false, 0},
+      {"scan.bmp", "BMP3:", at300, 300, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +83,7 @@
     test::MagickWrite(picture, c.magickOutput + path.string(), c.options);
     const TLoadedImage image = LoadImageFile(path);
     EXPECT_EQ(image.dpi, c.dpi);
+    EXPECT_EQ(image.dpiRecorded, c.recorded);
     ASSERT_EQ(image.raster.Width(), 40);
     ASSERT_EQ(image.raster.Height(), 30);
     // Pixels are compared with the helper's own decoding of the same file, not with the source
@@ -200,6 +205,32 @@
   }
 }
 
+// JPEG, TIFF and PNG give back the resolution they were encoded with, 96 included. A dpi of 0
+// records none, and GIF cannot hold one, so both load as 96 DPI with dpiRecorded false.
+TEST(ImageFileEncode, TheResolutionIsRecordedWhereTheFormatHoldsOne) {
+  TempDir dir;
+  const TRaster picture = test::SolidRaster(24, 16, 12, 34, 56);
+  struct Case {
+    TSaveFileFormat format;
+    int dpi;       // asked for when encoding
+    int loadedDpi; // reported when the file is loaded
+    bool recorded;
+  };
+  for (const Case c : {Case{sffJPEG, 300, 300, true}, Case{sffJPEG, 96, 96, true}, Case{sffJPEG, 0, 96, false},
+                       Case{sffTIFF, 300, 300, true}, Case{sffTIFF, 96, 96, true}, Case{sffTIFF, 0, 96, false},
+                       Case{sffPNG, 300, 300, true}, Case{sffPNG, 96, 96, true}, Case{sffPNG, 0, 96, false},
+                       Case{sffGIF, 300, 96, false}}) {
+    const std::string name = "photo-" + std::to_string(c.dpi) + "." + SaveFileFormatExtension(c.format);
+    SCOPED_TRACE(name);
+    TImageMetadata metadata;
+    metadata.dpi = c.dpi;
+    test::WriteBytes(dir / name, EncodeImage(picture, c.format, 95, metadata));
+    const TLoadedImage image = LoadImageFile(dir / name);
+    EXPECT_EQ(image.dpi, c.loadedDpi);
+    EXPECT_EQ(image.dpiRecorded, c.recorded);
+  }
+}
+
 // 0 to 3 map to JPEG, TIFF, PNG and GIF in that order. Negative or larger numbers, such as -1, 4
 // or 1000, fall back to JPEG.
 TEST(ImageFileEncode, StoredFormatNumbersOutsideTheListMeanJpeg) {
